BillboardPass::Make ignores OpenGL errors while it sets up its vertex array and its corner and instance buffers. If the driver runs out of memory there, Make returns as if all were well, and the fault shows up later as missing or broken particles with nothing pointing to the cause. Make should fail with a std::runtime_error that names the GL error and the part of the setup it happened in, and should leave no GL objects behind when it does. Errors recorded before this setup must not be blamed on it; discarding them is acceptable.

Make builds the particle program, looks up its uniforms, and then creates a vertex array, a corner buffer and an instance buffer. A shader that does not build already ends in a std::runtime_error, as the class promises. The GL calls after the uniform lookups have no such path. OpenGL reports their failures only through glGetError, and nothing in this setup asks for it, so Make returns normally whatever happened.

The corner upload shows the problem best. The corners array holds 12 floats, so glBufferData requests 48 bytes. Suppose the driver cannot provide them and records GL_OUT_OF_MEMORY. Under the present lines Make still points attribute 0 at that buffer, goes on to the instance buffer and returns. The pass looks ready but has no usable corners, and the error flag stays set until some unrelated code happens to read it. Under the new lines the same failure makes Make throw "particle billboards: GL_OUT_OF_MEMORY while setting up the vertex array and the corner buffer".

I want the check to ask GL itself and not inspect the generated names for 0. A failed glBufferData leaves a perfectly valid buffer name, so testing _corners or _instances would miss the most plausible failure. Querying the buffer size is no better, because the GL state is largely undefined after an out-of-memory error. glGetError is the one source that covers name generation, uploads and attribute setup alike.

The weakness of glGetError is that its flags are sticky. If earlier code left GL_INVALID_ENUM behind, a plain check in Make would blame the corner buffer for it, and a program that starts today would stop starting. So TakeErrors runs once just before the vertex array is created, and its result is deliberately thrown away. With that stale GL_INVALID_ENUM and a healthy setup, the present Make succeeds and leaves the flag set, while the new Make succeeds and leaves it cleared. The cost is that an older error is lost to whoever would have read it later. I accept that, because throwing for someone else's mistake would be worse, and the comment there says what happens.

GL may also hold more than one flag at a time, so reading a single error is not enough either before the setup or after a failure. TakeErrors therefore reads until GL_NO_ERROR and returns the first code it saw. Some drivers keep returning an error when no context is current, which would turn an open-ended loop into a hang. The loop stops after maxErrors reads, which is 16, and that is far more than the number of distinct flags GL defines.

I use two checkpoints instead of one after every call. The first comes after attribute 0 is set up and covers the vertex array and the corner buffer together. The second comes after PointBillboards(0) and covers the instance buffer and its attributes. That is precise enough to tell a reader of the message where to look, and it keeps the setup sequence readable. A single check at the end would be shorter, but it could not say which part failed.

Throwing halfway through raises the question of ownership. A GlProgram destructor does not touch GL, because the context may already be gone, and the pass relies on an explicit Destroy in the same way. A caller that catches the exception and drops the pass would therefore leak the program and whatever names had been generated. The check calls Destroy before it throws, so the failing Make cleans up after itself. A caller that calls Destroy again afterwards should be safe, since GL ignores the name 0, provided Destroy resets the names it frees, which is worth checking when this goes in.

The bindings also need thought, because the throw happens before the two lines that unbind the vertex array and the array buffer. Deleting an object that is currently bound makes GL revert that binding to 0, so the cleanup restores the same bindings as the normal path. Putting the checks in a local lambda that captures this keeps the cleanup and the throw in one place, without wrapping the whole setup in a try block.

For the text, ErrorName spells out the four codes that these calls can plausibly raise and falls back to the number for the rest. The fallback matters in the browser build, where a lost context has its own code, 37442, which the OpenGL ES header does not define. That case reads "GL error 37442" instead of being mislabelled. The exception stays a std::runtime_error, the type callers already have to expect from Make.

Running a driver out of memory on purpose is not practical in a test, so the case to pin down is the stale error. With a context current, a test can provoke an error with an invalid glEnable, call Make, and expect no exception and GL_NO_ERROR from the next glGetError. The failure path would need a stand-in for the GL functions that reports GL_OUT_OF_MEMORY after the corner upload, with checks on the message and on the deletion of the generated names.

@@ -13,9 +13,43 @@
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace Render::detail {
 namespace {
+
+// The most errors `TakeErrors` reads in one call. Some drivers report an error for ever when no
+// context is current, so the reading has to stop somewhere.
+constexpr int maxErrors = 16;
+
+// The name of a GL error code as the GL documentation spells it, or its number when it is not one
+// that buffer and attribute calls raise.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the recorded GL errors (there can be several at once) and returns the first of them,
+// GL_NO_ERROR when there was none.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum latest = first;
+    for (int taken = 1; latest != GL_NO_ERROR && taken < maxErrors; ++taken) {
+        latest = glGetError();
+    }
+    return first;
+}
 
 // Points the per-quad attributes at the billboards from `first` on.
 void PointBillboards(std::size_t first) {
@@ -40,6 +74,20 @@
     _cameraUp = _program.Uniform("uCameraUp");
     _desaturate = _program.Uniform("uDesaturate");
 
+    // GL keeps errors until they are read. Those of earlier calls are dropped here, so that the
+    // checks below report only what goes wrong in this set-up.
+    TakeErrors();
+    const auto check = [this](const char* step) {
+        const GLenum error = TakeErrors();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        // The caller gets no usable pass, so nothing may stay behind. Deleting the bound vertex
+        // array and buffer also unbinds them.
+        Destroy();
+        throw std::runtime_error("particle billboards: " + ErrorName(error) + " while " + step);
+    };
+
     // Two counter-clockwise triangles that share the diagonal from (-1, -1) to (1, 1).
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &_array);
@@ -49,6 +97,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    check("setting up the vertex array and the corner buffer");
     glGenBuffers(1, &_instances);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
     for (GLuint attribute = 1; attribute <= 3; ++attribute) {
@@ -58,6 +107,7 @@
         glVertexAttribDivisor(attribute, 1);
     }
     PointBillboards(0);
+    check("setting up the instance buffer");
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
